When a check on switching or dropping weapons fails, the output is too thin to explain it. A control that reaches the wrong slot prints two slot numbers, a refused drop prints a bare boolean, and the checks for an empty log print only the first line of it. We want failures in the selection, refused-drop and missing-template tests, and in the flashlight test's log check, to show the weapons, pickups and whole log as they are at that moment. A missing log line should also name the text that was expected. What the tests check must not change.

The selection test ends each row with a comparison of `arena.weapons.currentWeapon` and `c.slot`. When that comparison fails, googletest prints the two expressions with their numbers and the row name from `SCOPED_TRACE`, and nothing else about the arena. A wrong slot can have several causes: the press was not read, the switch has not finished, a weapon is not owned when it should be, or a callback ended early. The two numbers do not separate these cases, so the next step today is to add prints and run the test again.

The drop checks say even less. `EXPECT_TRUE(pistol.haveWeapon) << "mid-switch"` prints false and the word mid-switch, without telling which slot is in hand or whether a pickup was left behind. `EXPECT_TRUE(Pickups().empty())` reports that the list is not empty, but not which weapon number or how many rounds the unexpected pickup holds, although those are the facts that identify the drop that produced it.

The log checks have a narrower fault. Both checks that the log is empty stream `Lines().front()`, so if two lines are logged, the second stays hidden. The engine turns a missing reference into a log line and ends only the current callback, so an unexpected line is often the best clue to a failure. The check that a line is present prints all the lines, but never the fragment in `c.logged` that it was looking for.

All of these need the same information, so I want one fixture method, `State()`, that returns it as text and is streamed into the messages. It gives the slot in hand and whether `switching` is set. Then it gives one line for each of the five weapons, with ownership, visibility, magazine, ammo, fire mode and reloading. The pickups follow, and the log comes last. The fixture already holds references to the weapons and already has `Shown` and `Pickups`, so the method only reads what is at hand.

I considered printing the state once from a `TearDown` override when the test has failed. That would touch fewer checks, but it reports the wrong moment. The selection test runs eight rows and carries on after a failed one, so by the end of the test the next row has already called `ShowOnly(2)` and pressed another control. Putting the state into `SCOPED_TRACE` has the opposite problem: its text is built where the macro stands, before the press. A message streamed into the check is built when that check fails, which is the moment I need.

That timing also settles the cost. The comment in the flashlight test relies on a message being evaluated only on failure, because `front()` on an empty log would be invalid. With `State()` that hazard is gone, since it loops over the lines and copes with an empty log. The comment there no longer describes anything, so I move the useful half of it to the helper, where it explains why passing tests do not pay for the text.

Take the "wheel up" row, which expects slot 5, and suppose the set stops at the unowned slot 3. The present check prints 3 against 5 under the trace "wheel up". With the state, the message also reads "in hand: slot 3", followed by a line for slot 3 that says "not owned" and one for slot 5 that says "owned". That points at the step that skips unowned weapons. If the set were still in the middle of a switch, the first line would end in ", switching" instead, which points at the timing.

Take also the "Crate" row of the template test, where the log should contain "has no WeaponPickup", and suppose nothing is logged. Today the failure prints the expression, the value false and an empty list, and the reader has to open the test to learn which text was missing. The new message says that no log line contains 'has no WeaponPickup', and the state ends with "nothing logged". I print that phrase explicitly because a missing section could otherwise be taken for a gap in the helper.

Some details of the output need care. I print the slot number beside the object name, because `currentWeapon` is a number and a name alone would leave the reader to match them. Ownership comes from `Owned()` and not from `haveWeapon`, since the grenades count as owned through their ammo while `haveWeapon` stays false. For the same reason I label the two counts "magazine" and "ammo" and do not add them up: for the grenade, `ammo` is the carried count.

The pickups come from `Pickups()`, which finds those on active objects, so the message shows the same set that the check has just tested. In the template test the log is cleared at the start of each row, so the lines in a message belong to the row that failed. `State()` changes nothing in the arena, so a failed check does not disturb the checks after it. It cannot be a const method, because `Pickups()` and the host's `log()` are not const.

The existing labels "mid-switch" and "the last gun" stay in front of the state, because they say what the check is about and the state cannot. Each text section starts on its own line, so the label remains readable. The helper needs `<sstream>` for building the text, and I include `<string>` alongside it because the method returns a `std::string`.

No new test case is needed, because every condition and expected value stays as it is and only the messages grow. What remains to be checked by hand is the text itself. Changing one expected slot in the selection table for a moment, and one expected fragment in the template table, should produce the two messages described above. After that the expectations go back to their present values.

@@ -5,6 +5,8 @@
  * adjusts weapon fields, presses a control through the arena and, where a switch is involved, lets
  * half a second pass before it reads the result.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
   std::vector<WeaponPickup*> Pickups() {
     return arena.host.world().FindObjectsOfType<WeaponPickup>();
   }
+  // For the message of a failed check: the slot in hand, each weapon, the pickups in the arena and
+  // the whole log, where a callback ended by a missing reference leaves its line. A message is
+  // evaluated only when its check fails, so this shows that moment and costs a passing test
+  // nothing.
+  std::string State() {
+    const struct {
+      int slot;
+      const WeaponBehaviour& weapon;
+    } slots[] = {{2, pistol},
+                 {3, unowned},
+                 {5, smg},
+                 {7, rifle},
+                 {WeaponSet::kGrenadeSlot, grenades}};
+    std::ostringstream out;
+    out << "\nin hand: slot " << arena.weapons.currentWeapon
+        << (arena.weapons.switching ? ", switching" : "");
+    for (const auto& s : slots) {
+      const WeaponBehaviour& w = s.weapon;
+      // Owned() and not haveWeapon, which stays false for grenades that are carried.
+      out << "\nslot " << s.slot << " " << w.gameObject().name() << ": "
+          << (w.Owned() ? "owned" : "not owned") << (Shown(w) ? ", shown" : ", hidden")
+          << ", magazine " << w.bulletsLeft << ", ammo " << w.ammo
+          << (w.semiAuto ? ", semi-automatic" : "") << (w.reloading ? ", reloading" : "");
+    }
+    for (const WeaponPickup* p : Pickups()) {
+      out << "\npickup: slot " << p->weaponNumber << ", ammo " << p->ammo;
+    }
+    const std::vector<std::string>& lines = arena.host.log().Lines();
+    if (lines.empty()) out << "\nnothing logged";
+    for (const std::string& line : lines) out << "\nlogged: " << line;
+    return out.str();
+  }
 
   // Has to stay above the weapon references, which are initialised in declaration order by calls
   // on it.
@@ -77,7 +111,7 @@
     arena.weapons.ShowOnly(2);
     arena.Press(c.press);
     Settle();
-    EXPECT_EQ(arena.weapons.currentWeapon, c.slot);
+    EXPECT_EQ(arena.weapons.currentWeapon, c.slot) << State();
   }
 }
 
@@ -145,9 +179,7 @@
   EXPECT_FALSE(light.activeSelf()) << "put away with the pistol";
   arena.Press(toggle);
   EXPECT_FALSE(light.activeSelf()) << "the smg has no light of its own";
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // log.
-  EXPECT_TRUE(arena.host.log().Lines().empty()) << arena.host.log().Lines().front();
+  EXPECT_TRUE(arena.host.log().Lines().empty()) << State();
 }
 
 TEST_F(Controls, ADroppedGunLeavesAPickupAheadThatGivesItBack) {
@@ -192,24 +224,24 @@
 
   arena.weapons.ShowOnly(WeaponSet::kGrenadeSlot);
   arena.Press(drop);
-  EXPECT_EQ(grenades.ammo, 2);
-  EXPECT_EQ(arena.weapons.currentWeapon, WeaponSet::kGrenadeSlot);
+  EXPECT_EQ(grenades.ammo, 2) << State();
+  EXPECT_EQ(arena.weapons.currentWeapon, WeaponSet::kGrenadeSlot) << State();
 
   arena.weapons.ShowOnly(2);
   // Starts the switch without letting it finish, so the drop arrives while the pistol is being put
   // away.
   arena.weapons.StartSequence(arena.weapons.SelectWeapon(5, false, false));
   arena.Press(drop);
-  EXPECT_TRUE(pistol.haveWeapon) << "mid-switch";
+  EXPECT_TRUE(pistol.haveWeapon) << "mid-switch" << State();
   Settle();
 
   // Leaves slot 5 as the only owned gun; the two grenades do not count as something to fall back
   // on.
   pistol.haveWeapon = rifle.haveWeapon = false;
   arena.Press(drop);
-  EXPECT_TRUE(smg.haveWeapon) << "the last gun";
-  EXPECT_TRUE(Shown(smg));
-  EXPECT_TRUE(Pickups().empty());
+  EXPECT_TRUE(smg.haveWeapon) << "the last gun" << State();
+  EXPECT_TRUE(Shown(smg)) << State();
+  EXPECT_TRUE(Pickups().empty()) << State();
 }
 
 TEST_F(Controls, ADropWithoutAUsablePickupTemplateStillLetsGo) {
@@ -225,15 +257,15 @@
     arena.weapons.pickupTemplate = TemplateRef{c.tmpl, nullptr};
     // The drop reports success and takes the gun whether or not a pickup can be made from the
     // template.
-    EXPECT_TRUE(arena.weapons.DropWeapon());
-    EXPECT_FALSE(pistol.haveWeapon);
+    EXPECT_TRUE(arena.weapons.DropWeapon()) << State();
+    EXPECT_FALSE(pistol.haveWeapon) << State();
     Settle();
-    EXPECT_TRUE(Pickups().empty());
+    EXPECT_TRUE(Pickups().empty()) << State();
     if (c.logged) {
       EXPECT_TRUE(arena.host.log().Contains(c.logged))
-          << ::testing::PrintToString(arena.host.log().Lines());
+          << "no log line contains '" << c.logged << "'" << State();
     } else {
-      EXPECT_TRUE(arena.host.log().Lines().empty()) << arena.host.log().Lines().front();
+      EXPECT_TRUE(arena.host.log().Lines().empty()) << State();
     }
   }
 }
